LET does not always clean up behind an assignment to a variable. When an error is deferred, `g_eval_top` keeps pointing at the operands and a string value's bytes stay in the string area, although the returned top says they are popped. When storing a string makes the string area move, the bytes are released at their old address, so a string still in use deeper on the stack can lose its end.

However such an assignment returns, the operands should be off the value stack and the value's bytes out of the string area. Errors raised and values stored stay the same.

`let_other` has two duties after it has looked at its operands: to store the value, and to pop the value and the reference cells. The store is right as far as I can see, but the popping is spread over the exits of the function, and the exits do not agree. The ones that end a store set `g_eval_top = result`, while the ones that follow a `raise_error` only return `result`.

With an ordinary raise this does no harm, because `raise_error` throws and the return behind it never runs. While `g_deferred_error` is armed, however, `raise_error` stores the number and comes back. The function then hands out `result` as the new top and leaves the global where it was. A caller that writes `g_eval_top = stmt_let(...)` repairs the stack position by itself, but several callers, among them the FINPUT editor and the array statements, call `stmt_let(value)` and drop the result.

The bytes of a string value are forgotten on the same exits. `release_value_bytes` runs only after a completed string assignment, so after a deferred error even a caller that uses the returned top is left with bytes in the string area that no cell on the stack owns. They stay there until something else lowers `g_string_top`, probably the statement reset.

Take A$ holding "ABC" and an assignment of "XY" to the substring that starts at 5 with length 2, with deferral armed. The operands are the value, the reference, the length and the start, so `result` is `top + 4`. The start 5 is greater than `length + 1`, which is 4, and error 47 is stored. Under the present lines `g_eval_top` is at `top - 1`, because the fetched whole string is still pushed above the value, and "XY" is still in the string area, probably with a copy of "ABC" behind it. Under the new lines `g_eval_top` is `top + 4` and `g_string_top` is back where "XY" began.

The second fault is on the path that succeeds. `value` is a copy of the top cell, taken before the store, and `release_value_bytes(value)` computes the address from that copy afterwards. `assign_string` may need room in the variable heap, and the heap makes room by moving the string area up. The string cells on the stack follow that move, but a local copy cannot.

Suppose the floor is at offset 1020, a deeper cell owns 100 bytes from 1020, and the value owns 50 bytes from 1120, so that the string top is 1170. If the store moves the area up by 40, the floor becomes 1060, the deeper string runs from 1060 to 1160, the value starts at 1160 and the top is 1210. The copy still says 1120, which passes both comparisons, so `g_string_top` becomes 1120 and the last 40 bytes of the deeper string count as free. The next pushed string overwrites them. With the cell read from the stack, the top becomes 1160.

If the same area moves by 200 instead, the floor is 1220 and the stale 1120 lies below it. The present test then takes the bytes for the variable's own and releases nothing, so 50 bytes stay behind. The cell on the stack says 1320, and the new lines release from there. The deeper string is a realistic situation, since a user function call assigns its arguments through this routine, probably while an outer expression is half evaluated.

Both faults have one cure, which is a single place that pops, working from the cell on the stack. `pop_let_operands` does this: it looks at `*top`, lowers `g_string_top` when that cell is a string inside the area, sets `g_eval_top` and returns the new top. The two address comparisons stay as they are, because a store that turned the value's bytes into the variable's own block still has to be recognised by their lying below the string floor.

I could patch each `return result;` separately, but then the next early exit somebody writes can forget it again. A scope object in the manner of `ScratchStrings` would also run while an exception passes through, and so would change what the stack looks like to the trap. I do not want that, because a raised error today leaves the operands in place. So I separate the storing from the popping: `store_into_variable` returns nothing and may leave wherever it likes, and `let_other` pops once after it.

`let_other` keeps the test for data-name and format references, which goes straight to `store_data_name_value`, and that routine pops its own operands. It also keeps the syntax error for a cell that is no reference at all, but now pops there as well, down to `ref + 1`, the value it already returned. The subscript and position counts are computed in `let_other`, since it needs them for the new top, and are passed down. It stays out of line, for the reason its comment gives.

A string value aimed at a numeric variable deserves attention. It raises the syntax error before anything is stored, so under deferral the value's bytes must go too, although the target is not a string. That is why the helper asks whether the value's cell is a string, not whether the reference has `kRefString`. A numeric value has no bytes, and only the stack position changes for it.

Reading the cell from the stack requires that nothing spoils it on the way. `fetch_whole_string` has one such case: when the value stack is full and the raise is deferred, `push_cell` returns the unchanged top, and `fetch_variable_value` then treats whatever cell is there as a reference, possibly the value itself. I compare the pushed cell with the top before the push and return at once when they are equal. Error 33 is stored by then, so the existing check of `g_deferred_error` in the caller leaves before the length is read.

The order of the checks, the error numbers and the results of the stores do not change, and the returned pointer is the same on every exit. What a caller can notice is the state of `g_eval_top` and `g_string_top` after a deferred error, and the string top after a store that moved the area. I still have to check that no caller which ignores the return value counts on finding the operands in place after a deferred error, but that is unlikely, since after a successful assignment they are already gone.

A test should arm `DeferredErrors`, run the substring example, a missing array and a string assigned to a numeric variable, and compare `g_eval_top` with the returned top and `g_string_top` with its value before the operand was pushed. Another should push a deeper string, assign a string long enough to make the heap grow into the string area, then push one more string and confirm that the deeper one still reads the same. Plain assignments and substring assignments that succeed should be pinned next to them with the same two comparisons.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The value's bytes leave the string area, unless the store made them the
-// variable's own (a new block put where they stood, below the string floor).
-void release_value_bytes(const ValueCell& value) {
-  uint8_t* bytes = cell_string(value);
-  if (bytes >= g_string_floor && bytes <= g_string_top) g_string_top = bytes;
+// Pops the value at `top` and the reference cells below it; `rest` is the
+// new top, which is returned. A string value's bytes leave the string area,
+// unless the store made them the variable's own (a new block put where they
+// stood, below the string floor). Their place is read from the cell on the
+// stack: it follows the string area when a store moves that, a copy of the
+// cell does not.
+ValueCell* pop_let_operands(const ValueCell* top, ValueCell* rest) {
+  if (top->is_string()) {
+    uint8_t* bytes = cell_string(*top);
+    if (bytes >= g_string_floor && bytes <= g_string_top) g_string_top = bytes;
+  }
+  g_eval_top = rest;
+  return rest;
 }
 
 // Rounds now what PRM NOROUND left unrounded while the value was computed.
@@ -38,30 +46,25 @@
 ValueCell* fetch_whole_string(ValueCell* ref, uint32_t subscripts, uint32_t positions) {
   for (uint32_t i = subscripts; i > 0; --i) push_cell(ref[positions + i]);
   const uint16_t flags = static_cast<uint16_t>(ref->ref_flags() & ~(kRefTarget | kRefSubstringMask));
+  const ValueCell* below = g_eval_top;
   ValueCell* cell = push_cell(make_var_ref_cell(flags, ref->var_number()));
+  // No room, and the raise was deferred: the cell on top is not the
+  // reference, and fetching through it would spoil the operands.
+  if (cell == below) return cell;
   return fetch_variable_value(cell);
 }
 
-// Every assignment but the plain numeric one that stmt_let stores itself,
-// out of line: the common one then pays for none of its registers.
-[[gnu::noinline]] ValueCell* let_other(ValueCell* top) {
+// Stores the value at `top` into the variable the reference below it names,
+// with that many subscript and substring cells below the reference. It
+// returns early after a deferred error and pops nothing: let_other does.
+void store_into_variable(ValueCell* top, uint32_t subscripts, uint32_t positions) {
   ValueCell value = *top;
   ValueCell* ref = top + 1;
-  if (ref->kind() == kCellDataNameRef || ref->kind() == kCellFormatRef) return store_data_name_value(top);
-  if (ref->kind() != kCellVarRef) {
-    raise_error(kErrSyntax);
-    return ref + 1;
-  }
-  const uint16_t flags = ref->ref_flags();
   const uint16_t number = ref->var_number();
-  const uint32_t subscripts = (flags & kRefSubscriptMask) >> 7;
-  const uint32_t positions = (flags & kRefSubstringMask) >> 5;
-  const bool is_string = (flags & kRefString) != 0;
-  ValueCell* result = ref + subscripts + positions + 1;
-  g_eval_top = top;
+  const bool is_string = (ref->ref_flags() & kRefString) != 0;
   if (positions == 3 || is_string != value.is_string()) {
     raise_error(kErrSyntax);
-    return result;
+    return;
   }
   const uint8_t* value_bytes = is_string ? cell_string(value) : nullptr;
   const uint32_t value_length = is_string ? value.str_length() : 0;
@@ -70,9 +73,9 @@
     const uint8_t* array = variable_block(number);
     if (array == nullptr) {
       raise_error(kErrSubscript);
-      return result;
+      return;
     }
-    if (!array_element_index(array, ref + positions + subscripts, subscripts, &index)) return result;
+    if (!array_element_index(array, ref + positions + subscripts, subscripts, &index)) return;
   }
   if (!is_string) {
     round_deferred(&value);
@@ -81,8 +84,7 @@
     } else {
       assign_numeric(number, value);
     }
-    g_eval_top = result;
-    return result;
+    return;
   }
   if (positions == 0) {
     if (subscripts > 0) {
@@ -90,35 +92,33 @@
     } else {
       assign_string(number, value_bytes, value_length);
     }
-    release_value_bytes(value);
-    g_eval_top = result;
-    return result;
+    return;
   }
   // Substring: the region is overwritten, the string keeps its length.
   const ValueCell& start_cell = ref[positions];
   if (start_cell.kind() != kCellInteger || start_cell.int_value() < 1) {
     raise_error(kErrRange);
-    return result;
+    return;
   }
   const ValueCell* whole = fetch_whole_string(ref, subscripts, positions);
-  if (g_deferred_error != 0 && g_deferred_error != kDeferArmed) return result;
+  if (g_deferred_error != 0 && g_deferred_error != kDeferArmed) return;
   const uint32_t length = whole->str_length();
   const uint32_t start = static_cast<uint32_t>(start_cell.int_value());
   if (start > length + 1) {
     raise_error(kErrSubstring);
-    return result;
+    return;
   }
   uint32_t region = length + 1 - start;
   if (positions == 2) {
     const ValueCell& n = ref[1];
     if (n.kind() != kCellInteger || n.int_value() < 0) {
       raise_error(kErrRange);
-      return result;
+      return;
     }
     region = static_cast<uint32_t>(n.int_value());
     if (region > 0 && start + region - 1 > length) {
       raise_error(kErrSubstring);
-      return result;
+      return;
     }
   }
   if (region > 0) {
@@ -132,9 +132,26 @@
       assign_string(number, bytes.data(), length);
     }
   }
-  release_value_bytes(value);
-  g_eval_top = result;
-  return result;
+}
+
+// Every assignment but the plain numeric one that stmt_let stores itself,
+// out of line: the common one then pays for none of its registers. The
+// operands are popped in one way whether the store went through or its error
+// was deferred; a raised error leaves them to the trap.
+[[gnu::noinline]] ValueCell* let_other(ValueCell* top) {
+  ValueCell* ref = top + 1;
+  // This one pops its operands itself.
+  if (ref->kind() == kCellDataNameRef || ref->kind() == kCellFormatRef) return store_data_name_value(top);
+  if (ref->kind() != kCellVarRef) {
+    raise_error(kErrSyntax);
+    return pop_let_operands(top, ref + 1);
+  }
+  const uint16_t flags = ref->ref_flags();
+  const uint32_t subscripts = (flags & kRefSubscriptMask) >> 7;
+  const uint32_t positions = (flags & kRefSubstringMask) >> 5;
+  g_eval_top = top;
+  store_into_variable(top, subscripts, positions);
+  return pop_let_operands(top, ref + subscripts + positions + 1);
 }
 
 }  // namespace
